When the statement PDF can't be produced, the reason is sometimes lost. A PDF that reads back empty fails with no message, an interrupted read can pass as a complete statement, and an unusable temporary folder gives only a generic text, or whatever the caller's error string already held. Each of these cases should fail with its own reason in Portuguese, and no partial bytes should be handed back.

The header promises that `statementPdf` returns "False with the reason", and two paths break that promise. The last line returns `!pdf->isEmpty()`, so a file that opens but yields no bytes gives false without touching `error`. The caller probably puts `kAttachmentFailure` in front of that text, so the user would see a sentence ending in "error: " with nothing after it. The same line also looks only at the size. If `readAll` returns some bytes before the device fails, the function reports success with a truncated PDF.

The temporary folder has a different problem. The present condition joins `folder.isValid()` and `Report::writePdf` in one `if`, and the comment speaks of a message left by the folder. `QTemporaryDir` never writes into `error`, though; its reason is only available through `errorString()`, which nobody asks for. The fallback also depends on `error->isEmpty()`, so a text left in the caller's string by earlier work is kept and shown as the cause of this failure.

I split the two checks. An invalid folder returns at once with the existing generic sentence followed by the folder's own reason, so the familiar wording is still there. For `writePdf` I pass a local `reason` and then assign `error` from it, or from the generic sentence when `reason` is empty. Clearing the caller's string at the top would also cure the stale text, but it would wipe the string on success too, and the local variable avoids that side effect. For the read, I keep the bytes in a local `QByteArray` and check `file.error()` before the size, because a failed read may also come back empty and the device's reason is the more useful one. `*pdf` is assigned only once both checks pass. Since the function clears `*pdf` at the start, it stays empty on every failure, and I state that in the comment above the function.

Take a caller whose `error` already holds "abc" when the temporary folder can't be created. At present the function returns false and `error` is still "abc". With the new code it becomes "Não foi possível gravar o PDF. Pasta temporária: " plus the system's text. Now take an empty `error` and a zero-byte `extrato.pdf`. At present the result is false with an empty string; with the new code it is false with "O PDF foi gravado vazio.". A normal PDF still returns true with the same bytes, and the branch for a file that does not open keeps its `errorString()`.

All the new assignments remain guarded by `if (error)`, so a null pointer is still accepted. The easiest test points the temporary directory at a path that does not exist, fills `error` beforehand, and checks that the call fails, that the old text is gone, that the generic sentence is present and that `pdf` is empty. The read failures are harder to provoke without a substitute for the file, so a successful render that returns non-empty bytes is the other case I would pin down.

@@ -17,7 +17,8 @@
 namespace StatementMailer {
 
 // Renders the statement report to PDF bytes. An empty report returns `kNoEntries`, so callers can
-// tell "nothing to send" apart from a failure.
+// tell "nothing to send" apart from a failure. Whenever it returns false, `pdf` is empty and `error`,
+// when given, holds the reason.
 bool statementPdf(QSqlDatabase db, const Report::Values &values, QByteArray *pdf, QString *error) {
   pdf->clear();
   Report::Definition definition;
@@ -30,11 +31,15 @@
   // The PDF is written into a temporary folder that is removed when `folder` goes out of scope, so
   // the bytes are read before returning.
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    if (error) *error = QStringLiteral("Não foi possível gravar o PDF. Pasta temporária: ") + folder.errorString();
+    return false;
+  }
   const QString path = folder.filePath(QStringLiteral("extrato.pdf"));
-  if (!folder.isValid() || !Report::writePdf(definition.layout(rows), path, error)) {
-    // The generic message is used only when neither the folder nor `writePdf` left a message of
-    // its own.
-    if (error && error->isEmpty()) *error = QStringLiteral("Não foi possível gravar o PDF.");
+  QString reason;
+  if (!Report::writePdf(definition.layout(rows), path, &reason)) {
+    // The generic message is used only when `writePdf` left none of its own.
+    if (error) *error = reason.isEmpty() ? QStringLiteral("Não foi possível gravar o PDF.") : reason;
     return false;
   }
   QFile file(path);
@@ -42,9 +47,19 @@
     if (error) *error = file.errorString();
     return false;
   }
-  *pdf = file.readAll();
+  const QByteArray bytes = file.readAll();
+  // A read that fails halfway can still return bytes, so the file's error is checked before the size.
+  if (file.error() != QFile::NoError) {
+    if (error) *error = QStringLiteral("Não foi possível ler o PDF gravado: ") + file.errorString();
+    return false;
+  }
   // An empty file also counts as failure.
-  return !pdf->isEmpty();
+  if (bytes.isEmpty()) {
+    if (error) *error = QStringLiteral("O PDF foi gravado vazio.");
+    return false;
+  }
+  *pdf = bytes;
+  return true;
 }
 
 QString prepare(QSqlDatabase db, const Mail::Settings &settings, const Report::Values &values, Prepared *p) {
